Simplify the internals of the silent device without changing its behaviour. nsndPlay currently mixes three jobs: splitting the owed time at the next player tick, sizing and looping over a scratch block, and reporting the tick. nsndInit repeats the same error test after its set-up calls, the output mode is spelled out in two places, and the catch-up limits in nsndStartPlay are bare numbers. This makes the pacing rules hard to read and easy to break. Results, error codes, the order of operations and the existing public names must stay as they are.

The silent device makes no sound, so what matters in it is timing: how many frames are owed for the elapsed wall clock, and when the player has to be called. That logic is short, but at present it sits among unrelated mechanics. I want each rule to be readable in one place, with identical results for any input.

nsndPlay is the worst case. It takes the smaller of nsndPlayElemsLeft and nsndMixLeft and subtracts that from both. Then it declares a static scratch array, derives a piece size from dsmMixBufferSize, clamps it with a sizeof division written twice, and loops over dsmMixData. Only after all that does it return to the question of whether a tick is due, and there it sets *callPlayer in both branches of an if. The discarding loop needs only a frame count and yields only an error code, so it is a natural function of its own.

I therefore move the loop into a static helper, nsndDiscard, together with its scratch array and the comment that explains it. The array gets its length from a named constant, nsndDiscardFrames, which is 2048 as now. The clamp then compares against that constant directly, and the sizeof arithmetic goes away. The piece size is still computed once, before the loop, as the smaller of dsmMixBufferSize / 4 and 2048.

The order of side effects in nsndPlay deserves care. Today both counters are reduced before any mixing, and if dsmMixData fails, the function returns its code without touching *callPlayer or reloading nsndMixLeft. I keep that order: the counters go down first, then the helper runs under CHECK, and only then are *callPlayer and the reload handled. A mixer error therefore leaves the same state behind as before.

It is tempting to drop the early return for nsndPlayElemsLeft equal to 0, because the general path would then take n as 0 and mix nothing. That is not quite equivalent. If nsndMixLeft were also 0, for instance before any update rate is set, the general path would report a tick, while the present code reports none. The early return stays, and the tick test at the end becomes one comparison plus one conditional reload.

As an example, take nsndPlayElemsLeft at 100 and both nsndMixLeft and nsndUpdateMix at 80. The present code takes n as 80, leaves 20 frames owed, brings nsndMixLeft to 0, reloads it to 80 and sets *callPlayer to 1. The next call takes 20, leaves nsndMixLeft at 60 and sets *callPlayer to 0. The new lines give the same values: the comparison nsndMixLeft == 0 is evaluated before the reload, which is essential, because afterwards it would normally be false.

nsndStartPlay has a smaller form of the same problem. It computes elapsed and then overwrites it in either of two places, so the reader has to follow one variable through a cap and a floor before it is turned into frames. The numbers 2000 and 9 are explained only by a comment next to them. I put the conversion into nsndFramesOwed, which takes the elapsed milliseconds and returns frames, and I name the limits nsndMaxCatchUp and nsndMinElapsed.

The lower limit needs an exact reading. The present condition is elapsed <= 9, so 9 ms owes nothing and 10 ms is the first interval that counts. I define nsndMinElapsed as 10 and test elapsed < nsndMinElapsed, which is the same condition for an unsigned integer. With four frames per millisecond, 9 ms gives 0 frames, 10 ms gives 40, 25 ms gives 100, and a stall of 5000 ms is capped at 2000 ms and gives 8000, under both the present and the new lines. Testing the floor before the cap makes no difference, since no value can meet both conditions.

The subtraction has to remain in 32-bit unsigned arithmetic, since that is what makes it correct when the millisecond counter wraps. With a previous time of 0xFFFFFFF0 and a current time of 0x10 the difference is 32 ms, so 128 frames are owed. The helper's parameter is a uint32_t, and the difference is formed from two uint32_t values, so this still holds. prevPlayTime is updated on each call even when nothing is owed, which keeps the rule that short intervals are not carried over.

In nsndInit, the three set-up calls each have their own test and return, with a shared error variable assigned inside two of the conditions. The errors header already provides CHECK for exactly this, and it returns the code of a failing call from the enclosing function. Using it here leaves the sequence as the visible content: start the mixer, set the update rate, set the master volume to 0, then read the clock. The arguments contain commas, but these are inside the call's own parentheses, so the macro receives a single argument.

The mode word sdMono | sd16bit is written once in nsndGetMode and once in the MixNoSound record. Both describe the same fact, the single output mode of this device, and they should not be able to drift apart, so both now read nsndModes. I leave dsmModeMono | dsmMode16bit in nsndInit alone, because the mixer's mode word uses a different set of bits, and merging the two would be wrong. As an enumerator, nsndModes is a compile-time constant, so the constinit initialisation of the record remains valid.

I considered a small class or struct to hold the pacing state, but nsndUpdateMix, nsndMixLeft and nsndPlayElemsLeft are declared in the device's header, and tests replace nsndClock. Hiding them would break that interface for little gain. File-local helpers and constants are enough, and the only new include is <algorithm> for std::min. Where an enumerator meets an unsigned value I give std::min its type explicitly, because deduction would otherwise see two different types.

No caller should notice anything, so the device's present tests have to pass as they stand. If more pinning is wanted, the useful cases go through a replaced nsndClock: intervals of 9 and 10 ms, one above 2000 ms and one across the counter wrap, each checked through nsndPlayElemsLeft. For nsndPlay, a test should cover an owed amount that crosses a tick, checking *callPlayer and nsndMixLeft after each call, and a call with nothing owed.

@@ -3,10 +3,19 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
+
 #include "sound/api/errors.h"
 #include "sound/mixer/dsm.h"
 
-enum { nsndRate = 4000 };
+enum {
+    nsndRate = 4000,                    // mixing rate, Hz
+    nsndFramesPerMs = nsndRate / 1000,  // frames per millisecond
+    nsndModes = sdMono | sd16bit,       // the device's one output mode
+    nsndMaxCatchUp = 2000,              // ms made up for at most after a stall
+    nsndMinElapsed = 10,                // ms; a shorter interval owes nothing
+    nsndDiscardFrames = 2048            // frames in the scratch block
+};
 
 uint32_t (*nsndClock)(void) = GetTimeMS;
 unsigned nsndUpdateMix = 0;
@@ -32,14 +41,10 @@
 
 int nsndInit(unsigned, unsigned)
 {
-    int error = dsmInit(nsndRate, dsmModeMono | dsmMode16bit, dsmDeviceOptions);
-    if (error != errOK)
-        return error;
-    if ((error = nsndSetUpdRate(5000)) != errOK)
-        return error;
+    CHECK(dsmInit(nsndRate, dsmModeMono | dsmMode16bit, dsmDeviceOptions));
+    CHECK(nsndSetUpdRate(5000));
     // Nothing is heard, so the mixer only advances the channels' positions.
-    if ((error = dsmSetMasterVolume(0)) != errOK)
-        return error;
+    CHECK(dsmSetMasterVolume(0));
     prevPlayTime = nsndClock();
     return errOK;
 }
@@ -48,7 +53,7 @@
 
 int nsndGetMode(unsigned *mode)
 {
-    *mode = sdMono | sd16bit;
+    *mode = nsndModes;
     return errOK;
 }
 
@@ -59,18 +64,37 @@
     return errOK;
 }
 
+// Frames owed for elapsed ms. After a long stall only nsndMaxCatchUp is
+// caught up; a poll sooner than nsndMinElapsed after the previous one owes
+// nothing, and that time is not carried over.
+static unsigned nsndFramesOwed(uint32_t elapsed)
+{
+    if (elapsed < nsndMinElapsed)
+        return 0;
+    return std::min<uint32_t>(elapsed, nsndMaxCatchUp) * nsndFramesPerMs;
+}
+
 int nsndStartPlay(void)
 {
     uint32_t now = nsndClock();
-    uint32_t elapsed = now - prevPlayTime;  // modulo 2^32: right across a wrap
+    // The difference is modulo 2^32: right across a wrap.
+    nsndPlayElemsLeft = nsndFramesOwed(now - prevPlayTime);
     prevPlayTime = now;
-    // After a long stall only two seconds are caught up; a poll within 9 ms
-    // of the previous one owes nothing, and that time is not carried over.
-    if (elapsed > 2000)
-        elapsed = 2000;
-    if (elapsed <= 9)
-        elapsed = 0;
-    nsndPlayElemsLeft = elapsed * (nsndRate / 1000);
+    return errOK;
+}
+
+// Mixes frames output frames and throws them away, in pieces of at most a
+// quarter of the mixing buffer's bytes in frames. The output goes to a
+// scratch block of our own rather than over the accumulators.
+static int nsndDiscard(unsigned frames)
+{
+    static int16_t discard[nsndDiscardFrames];
+    unsigned piece = std::min<unsigned>(dsmMixBufferSize / 4, nsndDiscardFrames);
+    while (frames > 0) {
+        unsigned count = std::min(frames, piece);
+        CHECK(dsmMixData(count, discard));
+        frames -= count;
+    }
     return errOK;
 }
 
@@ -80,29 +104,14 @@
         *callPlayer = 0;
         return errOK;
     }
-    unsigned n = nsndPlayElemsLeft < nsndMixLeft ? nsndPlayElemsLeft : nsndMixLeft;
+    // Up to the next player tick at most.
+    unsigned n = std::min(nsndPlayElemsLeft, nsndMixLeft);
     nsndPlayElemsLeft -= n;
     nsndMixLeft -= n;
-    // Mixed in pieces of at most a quarter of the mixing buffer's bytes in
-    // frames and thrown away. The output goes to a scratch block of our own
-    // rather than over the accumulators.
-    static int16_t discard[2048];
-    unsigned piece = dsmMixBufferSize / 4;
-    if (piece > sizeof discard / sizeof discard[0])
-        piece = sizeof discard / sizeof discard[0];
-    while (n > 0) {
-        unsigned c = n < piece ? n : piece;
-        int error = dsmMixData(c, discard);
-        if (error != errOK)
-            return error;
-        n -= c;
-    }
-    if (nsndMixLeft == 0) {
+    CHECK(nsndDiscard(n));
+    *callPlayer = nsndMixLeft == 0;
+    if (nsndMixLeft == 0)
         nsndMixLeft = nsndUpdateMix;
-        *callPlayer = 1;
-    } else {
-        *callPlayer = 0;
-    }
     return errOK;
 }
 
@@ -121,7 +130,7 @@
 constinit SoundDevice MixNoSound = dsmDevice({
     .playOncePerPoll = 0,
     .configFlags = 0x20,
-    .modes = sdMono | sd16bit,
+    .modes = nsndModes,
     .name = "Mixing No Sound Sound Device",
     .cardNames = nsndCardNames,
     .Detect = nsndDetect,
